When several identical password checks arrive at once and the password is wrong, the later ones wait for the first and then compute the slow hash again, one after another. The last caller therefore waits for the whole queue, although the answer is known after the first hash. Requests that wait for an identical running check should get that check's outcome, whether it is a match or not, without hashing again. This includes a check that fails for lack of memory: those waiting for it get the same false. Requests that arrive after it ends are checked as today.

Verificar tries to avoid duplicate work. Under FMutex it looks in FRecordadas for a remembered success, and if there is none it looks in FEnCurso for a running check with the same clave. If one is running, the request waits on FHueco and then goes round the loop again. The comment above that loop says that an identical running check is waited for and not computed again, but this holds only when the check succeeds.

The cause is that a finished check leaves a trace only on success. When the hash does not match, the key leaves FEnCurso and nothing enters FRecordadas. A waiter that wakes up finds neither a remembered success nor a running check, so it breaks out of the loop, inserts the key itself and starts the same hash. The other waiters see the key in FEnCurso again and go back to sleep. Identical wrong requests therefore form a queue in which only one hash runs at a time, even when other slots are free.

Take five simultaneous requests for the account pepe with the same stored string and the MD5 text of a wrong password. Today the first one hashes and fails, then one of the remaining four hashes and fails, and so on until five hashes have run in sequence. At the roughly 20 ms per hash that the header mentions, the last caller waits about 100 ms. With the outcome shared, one hash runs, all five requests return false, and the last caller waits about 20 ms plus any time spent waiting for a slot.

With the correct password, the same five requests already behave well. The first records its success and the others normally find it in FRecordadas. There is a smaller gap even here, because the remembered entry can disappear before a waiter gets the mutex again: Olvidar may be called for the account, or the full memory may be dropped by another success. The waiter then hashes again for an answer that was already computed. A waiter that reads the outcome directly returns true in that case too, without depending on FRecordadas.

The tempting shortcut is to let a waiter return false when the running check has ended and no success is remembered. I reject it because of those same disappearing entries: a correct password would be refused whenever Olvidar or a full memory removed the entry at the wrong moment. Letting every waiter hash in parallel after the first failure is not good either. The total work would stay the same, and one burst of duplicates could occupy all the slots that other accounts need. The waiter needs the real outcome of the check it waited for.

I represent that outcome as a small TResultado with two flags, Listo and Bien, held through a shared_ptr by the request that computes and by those that wait. The natural home for it would be the class, with FEnCurso as a map instead of a set, but the class declaration stays as it is. I therefore keep a table local to this source file, keyed by the same clave, and FEnCurso continues to decide who computes. The table has its own mutex because several TClaves objects can use it, each with a different FMutex. That mutex is only taken inside Tomar and Retirar, which take no other lock, so it cannot take part in a deadlock.

Sharing a table between objects does not mix their outcomes. The clave ends in a tag computed with a key that is random, and the constructor draws that key for each object, so two objects do not produce the same clave in practice. Within one object, the clave also has to identify the stored string exactly, because a waiter now relies on the answer and not just on the end of the wait. The Argon2id strings that libsodium produces contain no newline, so the separators are unambiguous for them.

The lifetime of the outcome matters as well. When a check ends, its key leaves FEnCurso and the table, and both flags are set, all under one hold of FMutex. Requests already waiting keep the object alive through their own shared_ptr. A request that arrives later finds no running check and gets a fresh, unfinished outcome, so a wrong password is not remembered beyond the requests that overlapped with it. This also keeps a waiter from being caught by a newer check with the same key, because it looks at its own outcome and not at FEnCurso.

The waiters still sleep on FHueco, which also serves the requests that wait for a slot. They can therefore be woken by a released slot before the outcome exists. The wait uses Listo as its predicate, so such a wake-up just puts them back to sleep. The file's opening comment still describes the shared condition variable correctly, but its sentence about waiting should say that the waiter takes over the outcome.

One result changes in a rare case. crypto_pwhash_str_verify also returns nonzero when it cannot allocate its memory, and the code treats that as a failed check. Today each waiter would try again and might succeed, whereas now the waiters share that false. I accept this, because the first request already gets the same answer, and retrying a 19 MiB allocation once per duplicate is a poor response to a lack of memory. A later request starts a new check.

A test should start several threads with one wrong MD5 text and expect false from each, then do the same with the right one and expect true. It should also check that the right password is accepted after a burst of wrong ones, which shows that the outcome for one MD5 text is not given to another. Counting hashes from outside is not possible, and a strict time limit would be fragile, so I would leave the speed to a benchmark. The existing sequential cases should keep their results, since a request that meets no identical running check still takes a slot and verifies.

@@ -2,20 +2,55 @@
  * Turns the game's MD5 password text into a stored Argon2id string and checks it against one, with
  * at most a fixed number of hashes running at once through a slot count guarded by FMutex and
  * FHueco. Verificar first looks in a per-account memory of successful checks. If an identical
- * check is already running it waits for that one; otherwise it takes a slot, verifies and records
- * a success. The same condition variable wakes both slot waiters and duplicate-check waiters, so
- * every release uses notify_all.
+ * check is already running it waits for that one and returns its outcome, right or wrong;
+ * otherwise it takes a slot, verifies and records a success. The same condition variable wakes
+ * both slot waiters and duplicate-check waiters, so every release uses notify_all.
  */
 #include "lobby/Claves.h"
 
 #include <sodium.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace lobby {
 
 namespace {
 constexpr size_t kMaximoRecordadas = 20000;
+
+// Outcome of one check, guarded by the FMutex of the TClaves that runs it.
+struct TResultado {
+  bool Listo = false;
+  bool Bien = false;
+};
+
+// Outcomes of the checks running now, by the key Verificar gives them. That key ends in a tag made
+// with the random key of one TClaves, so two objects never share an outcome; they do share the
+// table, which therefore has a mutex of its own.
+class TResultados {
+public:
+  // The outcome kept under `clave`, created unfinished if there is none.
+  std::shared_ptr<TResultado> Tomar(const std::string& clave) {
+    std::lock_guard<std::mutex> cerrojo(FMutexTabla);
+    std::shared_ptr<TResultado>& resultado = FTabla[clave];
+    if (!resultado) resultado = std::make_shared<TResultado>();
+    return resultado;
+  }
+  // Takes it out of the table; requests that already hold it can still read it.
+  void Retirar(const std::string& clave) {
+    std::lock_guard<std::mutex> cerrojo(FMutexTabla);
+    FTabla.erase(clave);
+  }
+
+private:
+  std::mutex FMutexTabla;
+  std::unordered_map<std::string, std::shared_ptr<TResultado>> FTabla;
+};
+
+TResultados& Resultados() {
+  static TResultados tabla;
+  return tabla;
+}
 }
 
 bool EsMd5Hex(const std::string& t) {
@@ -48,17 +83,19 @@
   // Key of running checks: account, stored string and tag joined by newlines, so only exactly
   // identical requests wait on each other.
   const std::string clave = nombre + '\n' + almacenada + '\n' + etiqueta;
+  std::shared_ptr<TResultado> resultado;
   {
+    std::unique_lock<std::mutex> cerrojo(FMutex);
+    auto it = FRecordadas.find(nombre);
+    if (it != FRecordadas.end() && it->second.Almacenada == almacenada &&
+        sodium_memcmp(it->second.Etiqueta.data(), etiqueta.data(), etiqueta.size()) == 0)
+      return true;
+    resultado = Resultados().Tomar(clave);
     // The same check already running (many requests of one account at once)
-    // is waited for, not computed again.
-    std::unique_lock<std::mutex> cerrojo(FMutex);
-    for (;;) {
-      auto it = FRecordadas.find(nombre);
-      if (it != FRecordadas.end() && it->second.Almacenada == almacenada &&
-          sodium_memcmp(it->second.Etiqueta.data(), etiqueta.data(), etiqueta.size()) == 0)
-        return true;
-      if (!FEnCurso.count(clave)) break;
-      FHueco.wait(cerrojo);
+    // is waited for, not computed again, also when it fails.
+    if (FEnCurso.count(clave)) {
+      FHueco.wait(cerrojo, [&resultado] { return resultado->Listo; });
+      return resultado->Bien;
     }
     FEnCurso.insert(clave);
   }
@@ -68,6 +105,9 @@
   {
     std::lock_guard<std::mutex> cerrojo(FMutex);
     FEnCurso.erase(clave);
+    Resultados().Retirar(clave);
+    resultado->Bien = bien;
+    resultado->Listo = true;
     if (bien) {
       // When the memory is full it is dropped all at once rather than evicting single entries;
       // affected accounts simply pay one slow check again.
